The local test server treats a request as finished once its head ends. A client that sends a body gets its reply too early, and a blank line inside that body can be logged and answered as another request. HEAD requests also get a full body. Tests of uploads or HEAD requests therefore cannot rely on it.

A body announced by Content-Length should arrive in full before the request is recorded and answered, including for clients that wait for 100 Continue. HEAD should get headers alone, an invalid Content-Length a 400 reply, and anything after the first request should be ignored.

The readyRead handler in `serve()` appends what has arrived to a buffer, looks for the blank line that ends the head, and acts as soon as it finds one. It then clears the buffer, records the headers and the target, and calls `answer()`. Nothing reads Content-Length, and nothing remembers that this connection already has its request. For a plain GET that is enough, because the head is the whole request. For a request with a body, the handler acts in the middle of the message.

The clearest failure comes from a delayed answer. Suppose a test sets `/form` with a positive `delayMs`, and a client sends `POST /form` with `Content-Length: 6`. The head comes in one read and the body `x\r\n\r\ny` in the next. The first read logs `/form` and starts the timer. The second read finds a blank line at index 1 and takes `x` as a request line. Since `x` has no second word, it logs an empty target.

That second pass does more than spoil the log. It clears `lastHeaders`, so the headers of the real POST are lost, and it answers the empty target. Unless a test has set an answer for the empty string, that answer is the 404 with the body `not here`. It has no delay, so it goes out before the intended reply, and the connection is then closed. The client sees a 404 for a path that has an answer set.

Without a delay there is a different risk. `send` writes the reply and calls `disconnectFromHost()` while the client may still be sending. On a TCP socket, closing with unread input can cause a reset, and a reset can cost the client a reply that was already written. Whether this happens depends on timing, which is a poor property for a server that tests lean on. Reading the announced body before answering removes that dependence for bodies with a valid Content-Length.

HEAD is a separate gap in the same area. The handler takes only the second word of the request line and drops the method, so `answer()` cannot tell HEAD from GET. With `/setup.exe` set to 5000 bytes, a HEAD request today gets `Content-Length: 5000` followed by all 5000 bytes. With the method kept, the same request gets the same header and no body, which is what HTTP asks for.

I want the state of one connection in one place, so I introduce a small struct, `Incoming`. It holds the buffer, two flags, the method, the target, the headers and the body length. The buffer serves first for the head and then for the body. `takeHead()` moves the head out of the buffer and fills the other fields except `answered`, and the bytes after the blank line stay where they are. This matters when head and body arrive in a single read, because the body's first bytes must count towards its length.

A smaller remedy would be to keep the current handler and disconnect the readyRead signal after the first head. That would stop the phantom second request, but the reply would still go out before the body is in, and the rest of the body would stay unread. Another option is to call `waitForReadyRead()` until the body is complete. That would block the thread that serves every connection, so one slow client would hold up the others. Returning from the handler and continuing on the next signal fits the structure that is already here.

The new condition is that the handler returns while `buffer.size() < bodyLength`. For the POST above, the head leaves an empty buffer and a `bodyLength` of 6, so the first read records nothing and sends nothing. After the second read the buffer holds 6 bytes, the condition is false, and the request is logged once as `/form` with its own headers. Only then does the delay start. A request without Content-Length keeps `bodyLength` at 0 and is answered as soon as its head is complete, as today.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it is told to go on. Today it gets a final reply straight after the head, but under the new rule both sides could wait for each other. So, when the head has just been read and the body is not yet complete, the server writes `100 Continue` to a client that asked for it. This sits inside the `headRead` check, so it happens at most once per connection.

A Content-Length that is not a number, or is negative, gives no point at which the body ends. I mark it with a `bodyLength` of -1. The waiting condition is then false for any buffer size, so the request is recorded and answered immediately, with a 400 instead of the answer set for its target. Treating such a value as zero would hide a broken client behind a successful reply. `reason()` gains the text `Bad Request`, so a test that sets status 400 itself also gets that text in place of `Status`.

Once a request is complete, `answered` is set, and later input on that connection is read and dropped. This is a visible change for a client that sends a second request while a delayed answer is pending: today it is logged and answered, and afterwards it is ignored. I think that is right, because every reply carries `Connection: close`. Input is still read after that point, so it does not pile up unread while a delay runs.

The order of events that tests depend on has to stay. The target and headers are still stored under the lock before `answer()` runs, so a client that has its reply finds its target in the log. The existing tests compare `Requests().size()` and the `user-agent` header after a request, and those are probably all plain GETs. What does change is that a request with a body is recorded when the body is complete, and a client that breaks off midway leaves no entry.

I leave chunked request bodies alone. They carry no Content-Length, so they are answered after the head as now, although their remaining chunks can no longer be mistaken for a request. Decoding chunks would need its own small parser, and I see no need for it here. For HEAD, `cutAfter` has no effect, since there is no body to cut. The `headOnly` value is copied into the `send` lambda, because a delayed reply runs after `answer()` has returned.

A test should pin down the `/form` case with a delay, writing head and body separately, and expect one logged target, the POST's own headers and the set answer. A second test should send head and body in one write, and a third should hold the body until `100 Continue` arrives. HEAD on a 5000-byte answer should give `Content-Length: 5000` and then the close. Finally, `Content-Length: abc` should give a 400 even where the target has an answer set.

@@ -3,7 +3,7 @@
  * State holds the set answers, the log of targets and the last request's headers under one mutex.
  * The constructor starts the thread and, through a blocking queued call, creates and opens the
  * server there, so the port is known once construction returns. Each accepted socket goes to
- * serve(), which collects the request head and passes the target to answer(), which writes the
+ * serve(), which collects one request, body included, and passes it to answer(), which writes the
  * reply at once or after a delay. The destructor deletes the server on that same thread before
  * stopping it.
  */
@@ -73,6 +73,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -107,8 +109,51 @@
     return !cert.isNull() && !key.isNull();
 }
 
+// The one request of a connection, as far as it has come. buffer holds the head until that is
+// complete, and the body from then on.
+struct Incoming {
+    QByteArray buffer;
+    bool headRead = false;
+    bool answered = false;
+    QByteArray method;
+    QString target;
+    QHash<QByteArray, QByteArray> headers;
+    qint64 bodyLength = 0; // from Content-Length; -1 when that is not a valid length
+};
+
+// Moves the head out of the buffer once the blank line that ends it is there, and leaves the bytes
+// after it in place. Returns false while the head is incomplete.
+bool takeHead(Incoming& in) {
+    const auto end = in.buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QList<QByteArray> lines = in.buffer.left(end).split('\n');
+    in.buffer.remove(0, end + 4);
+    // The request line is split on spaces into method, target and version; trimmed() also drops
+    // the \r left by splitting on \n.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    in.method = first.value(0);
+    in.target = QString::fromLatin1(first.value(1));
+    // Names are lower-cased, and lines without a colon, or starting with one, are skipped.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0)
+            in.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                              lines[i].mid(colon + 1).trimmed());
+    }
+    if (in.headers.contains("content-length")) {
+        bool ok = false;
+        in.bodyLength = in.headers.value("content-length").toLongLong(&ok);
+        if (!ok || in.bodyLength < 0)
+            in.bodyLength = -1;
+    }
+    in.headRead = true;
+    return true;
+}
+
 void answer(const std::shared_ptr<LocalHttpServer::State>& state, QTcpSocket* socket,
-            const QString& target) {
+            const Incoming& in) {
+    const QString& target = in.target;
     // Targets with no answer set get this 404. The exact target, query included, is tried before
     // its path, so a set "/a" also answers "/a?x=1". The answer is copied under the lock, so a
     // later Set does not change a reply already chosen.
@@ -116,7 +161,9 @@
     {
         const std::lock_guard guard(state->lock);
         const QString path = target.section(QLatin1Char('?'), 0, 0);
-        if (state->answers.contains(target))
+        if (in.bodyLength < 0)
+            a = {400, "text/plain", "bad Content-Length"};
+        else if (state->answers.contains(target))
             a = state->answers.value(target);
         else if (state->answers.contains(path))
             a = state->answers.value(path);
@@ -124,7 +171,7 @@
     // The socket deletes itself on disconnect, so a delayed send checks that it still exists; the
     // timer also has the socket as context and is dropped with it.
     QPointer<QTcpSocket> alive(socket);
-    auto send = [alive, a] {
+    auto send = [alive, a, headOnly = in.method == "HEAD"] {
         if (!alive)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) +
@@ -135,7 +182,9 @@
             head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
         head += "\r\n";
         alive->write(head);
-        alive->write(a.cutAfter >= 0 ? a.body.left(a.cutAfter) : a.body);
+        // The reply to HEAD has the headers of the full answer but no body.
+        if (!headOnly)
+            alive->write(a.cutAfter >= 0 ? a.body.left(a.cutAfter) : a.body);
         alive->disconnectFromHost();
     };
     if (a.delayMs > 0)
@@ -148,37 +197,37 @@
     // Parenting to the server means that deleting the server in the destructor also removes any
     // open sockets.
     socket->setParent(state->server);
-    auto buffer = std::make_shared<QByteArray>();
+    auto in = std::make_shared<Incoming>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, buffer] {
-        buffer->append(socket->readAll());
-        // Bytes are gathered until the blank line that ends the head. Any request body is ignored,
-        // and the buffer is emptied once a head is read.
-        const auto end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [state, socket, in] {
+        in->buffer.append(socket->readAll());
+        // A connection carries one request; whatever follows it is read and dropped.
+        if (in->answered) {
+            in->buffer.clear();
             return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
-        // The request line is split on spaces, and its second word is the target; trimmed() also
-        // drops the \r left by splitting on \n.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        const QString target = QString::fromLatin1(first.value(1));
+        }
+        if (!in->headRead) {
+            if (!takeHead(*in))
+                return;
+            // A client that sent this header may hold its body back until it is told to go on.
+            if (in->buffer.size() < in->bodyLength &&
+                in->headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Closing with part of the body unread could reset the connection and cost the client its
+        // reply, so the answer waits for all of it. An invalid length (-1) does not wait.
+        if (in->buffer.size() < in->bodyLength)
+            return;
+        in->answered = true;
         {
             const std::lock_guard guard(state->lock);
-            // Headers are replaced on each request; names are lower-cased, and lines without a
-            // colon, or starting with one, are skipped.
-            state->lastHeaders.clear();
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const auto colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    state->lastHeaders.insert(lines[i].left(colon).trimmed().toLower(),
-                                              lines[i].mid(colon + 1).trimmed());
-            }
+            // Headers are replaced on each request.
+            state->lastHeaders = in->headers;
             // The target is logged before the answer is sent, so a client that has its reply finds
             // the target in Requests().
-            state->requests << target;
+            state->requests << in->target;
         }
-        answer(state, socket, target);
+        answer(state, socket, *in);
     });
 }
 
